The script forms tests trust that the copied disc's scripts really were rewritten before the game plays them. A rewrite that never reaches the file goes unnoticed, so the new-game test can play the plain sample disc and still pass, while the save test fails far from the cause. Both tests should stop before playing unless the copy holds the script forms they are about.

Both tests prepare a disc copy by calling ReplaceIn and asserting that it returns an empty string. ReplaceIn returns an error only when the text to replace is missing. It then writes the file through a temporary std::ofstream and returns "" without looking at the stream, so a failed open counts as success. The save test has the same gap in its own code, because it appends range_saved to range.ds through another temporary stream that nobody checks. A failed open is plausible: the copy comes from fs::copy, which normally carries the file permissions over, so a read-only source tree can give read-only scripts to an unprivileged user.

The new-game test suffers most. Suppose frontend.ds cannot be opened for writing. The first pass of the loop finds "  world:donewgame()\n", fails to write and returns "". The second pass finds the same unchanged call and returns "" again. The game then plays the sample disc's own new game, which probably reaches "UTGame: state 25 -> 4" just as well, so the test can pass without ever asking for a new game with an argument. With the new lines, the script is read back, "  world:donewgame(1)\n" is counted 0 times instead of 2, and the test stops before Play. When the writes succeed, the count is 2 and the run goes ahead as it does today.

For the save test the result is a misleading failure rather than a false pass. If range.ds is not writable, neither the changed call nor the callback reaches the script, and the first sign is a missing "range_saved: heard" after a run of 1400 frames. I want that test to confirm both parts first: one call to missionmgr:savegame(range_saved), and one definition of the function. Keeping the definition in a local string means the text that is appended and the text that is looked for cannot drift apart.

Making ReplaceIn report its own write failure would also be reasonable, but it lives in a shared header and would not cover the append, which does not go through it. Checking the stream state after each write would cover only the append here, since the stream inside ReplaceIn is out of reach. Reading the file back covers both kinds of write in the same way, and it checks what matters: the script that the game is going to load. ReadFile from the same header already does the reading, so a small counting function in this file is enough.

The count has to be exact for the new-game test, because finding the new form once would not show that both calls were changed. I do not assert that the old form is gone, since the tests state only how many calls they replace, and whether the scripts hold further ones would still have to be checked. ASSERT_EQ is the right strength, because playing a wrongly prepared disc tells nothing. The timelines, frame counts and existing expectations stay as they are.

@@ -22,7 +22,18 @@
 
 using disc_copy::DiscCopy;
 using disc_copy::LeadsWith;
+using disc_copy::ReadFile;
 using disc_copy::ReplaceIn;
+
+// How many times the copy's script holds the text, read back from the copy:
+// ReplaceIn does not say when its write fails, and a script left as the sample
+// disc has it may play just as well.
+int TimesIn(const DiscCopy& copy, const char* script, const std::string& text) {
+  const std::string held = ReadFile(copy.File(std::string("global/scripts/") + script));
+  int times = 0;
+  for (size_t at = held.find(text); at != std::string::npos; at = held.find(text, at + text.size())) ++times;
+  return times;
+}
 
 class ScriptFormsProgram : public testing::Test {
  protected:
@@ -42,9 +53,13 @@
 // continues the saved game.
 TEST_F(ScriptFormsProgram, ASaveHandedItsCallbackAloneIsWrittenAndHeard) {
   DiscCopy copy;
-  ASSERT_EQ(ReplaceIn(copy, "range.ds", "  missionmgr:savegame(true)\n", "  missionmgr:savegame(range_saved)\n"), "");
-  std::ofstream(copy.File("global/scripts/range.ds"), std::ios::binary | std::ios::app)
-      << "\nfunction range_saved() print(\"range_saved: heard\") end\n";
+  const std::string call = "  missionmgr:savegame(range_saved)\n";
+  const std::string callback = "\nfunction range_saved() print(\"range_saved: heard\") end\n";
+  ASSERT_EQ(ReplaceIn(copy, "range.ds", "  missionmgr:savegame(true)\n", call), "");
+  std::ofstream(copy.File("global/scripts/range.ds"), std::ios::binary | std::ios::app) << callback;
+  // The copy holds the form before it is played.
+  ASSERT_EQ(TimesIn(copy, "range.ds", call), 1) << "range.ds was not rewritten";
+  ASSERT_EQ(TimesIn(copy, "range.ds", callback), 1) << "range.ds was not added to";
   // The whole game's timeline: a new game on the range, whose first shot at
   // frame 1070 hits and saves.
   Program saving = Play(copy, "WholeGame.timeline", 1400);
@@ -61,8 +76,10 @@
 TEST_F(ScriptFormsProgram, ANewGameAskedForWithAnArgumentStarts) {
   DiscCopy copy;
   // Both of the title menu's new games.
-  for (int i = 0; i < 2; ++i)
-    ASSERT_EQ(ReplaceIn(copy, "frontend.ds", "  world:donewgame()\n", "  world:donewgame(1)\n"), "");
+  const std::string call = "  world:donewgame(1)\n";
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(ReplaceIn(copy, "frontend.ds", "  world:donewgame()\n", call), "");
+  // The sample disc's own new game would start too: the copy must hold both.
+  ASSERT_EQ(TimesIn(copy, "frontend.ds", call), 2) << "frontend.ds was not rewritten";
   Program run = Play(copy, "WholeGame.timeline", 1200);
   ASSERT_EQ(Wait(run, std::chrono::seconds(180)), 0) << run.text;
   EXPECT_NE(run.text.find("UTGame: state 25 -> 4"), std::string::npos) << run.text;
